The editor benchmark only works with one input size. The generated file always has 2,000,000 lines, and a smaller file given in PELK_BENCH_FILE is refused by DrLoad and DrLoadSavePeak as incomplete. Let PELK_BENCH_LINES choose how many lines are generated, from 1 to 20,000,000, and accept a reused file with at least one line end. A bad count, or an input without line ends, should skip the cases with an error. Each case should report its input size, so that results stay comparable. DrSave should refuse a short load too, and DrLoad's time should not include generating the file.

The constant `kLines` does two jobs today. It is the bound of the loop that writes the generated file, and it is the number that `DrLoad` and the `dr` branch of `PeakMain` compare with `model->current()->count`. The second job is only right when the input is the generated file. `InputFile` returns the path in PELK_BENCH_FILE as it stands, and nothing adjusts the comparison to that file.

Take a reused file of 50,000 lines. `DrLoad` loads it completely, finds that 50,000 is less than 2,000,000, and calls `SkipWithError("short load")`. In the `--peak` process the test `count >= kLines` is false, so the child exits with 1. The load was correct in both cases, so the error misleads. A file of 3,000,000 lines has the opposite problem: the check passes even if a third of the text is missing.

There is a second weakness in the same lines. `Load` calls `InputFile()`, and `DrLoad` calls `Load` inside its timed loop. The path is a function-local static, so the first call also writes the file. When `DrLoad` is the first case to need the input, its first iteration therefore includes generating the file, and the other two do not. With larger files to choose from, that distortion grows, so the input has to exist before the loop starts.

I keep `kLines` as the default and add `LinesToGenerate`, which reads PELK_BENCH_LINES once. A command-line flag would be the other obvious form, but the program already takes its input path from the environment, and `benchmark::Initialize` handles the command line. An environment variable fits the existing usage and leaves the `--peak` argument handling in `main` alone.

The value is parsed with `std::from_chars`, and the whole string must be consumed. For "1000" the result is 1000. For "10k" the parse stops at the `k`, which is not the end of the string, so the value is rejected instead of being read as 10. Zero, negative numbers and values above `kMaxLines` are rejected too. The upper limit is 20,000,000 lines, roughly 1 GB of file. With a 10-byte node header and rounding to 8 bytes, that needs about 1.3 GB of the default 2 GB arena.

A rejected value prints a message and yields 0 instead of ending the program. The generated file is then empty, and every case is skipped through the path that also handles a useless input file. I prefer that to calling `std::exit` inside a static initialiser in the middle of a run. When PELK_BENCH_FILE is set, no file is generated and PELK_BENCH_LINES is not consulted.

The expected count for a reused file has to come from the file itself. `MeasureInput` reads it once in 1 MiB chunks and counts the `\n` bytes, which covers both forms that `LineEndCount` distinguishes, CR LF and LF alone. The result is a lower bound for the loaded count. Text after the last line end probably becomes one more line, and lines longer than 512 characters are split, so the model can hold more lines than there are line ends. The existing "less than" comparison therefore remains the right one.

For a generated file I do not trust that scan for the line count. If /tmp fills up, the file ends early, and counting its line ends would make the truncated file look complete. `MeasureInput` therefore takes the requested number from `LinesToGenerate` and uses the scan only for the bytes. A truncated file still ends in "short load" in `DrLoad`.

A missing reused file needs care. Its scan finds zero line ends, and a comparison with zero would accept an empty model. `PrepareInput` therefore treats zero lines as an error and skips the case before its loop. An empty file and a file without a single line end are handled the same way. This applies to the vim cases as well, because `Measured` makes the same call, and there is no useful comparison to make on such an input.

Once the size varies, a bare time says little, so `PrepareInput` also sets the counters `lines` and `file_MiB`. I considered the library's items-per-second rate. By default it divides by the benchmark process's CPU time, though, and in `Measured` the work happens in another process, so the rate would be nonsense. Forcing real time would change the benchmark names. Plain counters are correct for all five cases and leave the existing `peak_MiB` counter alone.

`DrSave` loads its model once before the loop and does not look at the line count at present. With a reported size beside its time, saving an incomplete model would give a false result, so it gets the same "short load" check. The error is set before the loop starts, so the loop body does not run in that case.

The `--peak` process should not count the lines itself, because its running time and memory are what is being measured. The parent knows the number already, so `DrLoadSavePeak` appends it to the `dr` arguments and `PeakMain` reads `argv[5]`. If that argument is absent, `kLines` applies, so a direct call with only the two paths behaves as before. `argc` is now really used, which makes the `(void)argc;` statement pointless.

One side effect deserves a mention. The scan reads the input before any timing, so a reused file is probably in the page cache by the first iteration. That matches the generated file, which has just been written, and it makes the three iterations more alike. Someone who wants cold-cache numbers has to arrange that separately. The scan itself is outside every timed loop, since both `PrepareInput` and the argument string are evaluated first.

The checks to make by hand are few. With neither variable set, the cases should report 2,000,000 in `lines`. With PELK_BENCH_LINES=1000 they should report 1000 and about 0.05 in `file_MiB`, given line lengths of 0 to 100 plus the line end. A reused file of 50,000 lines should run in all five cases, where `DrLoad` now compares 50,000 with 50,000. A value such as "10k" and a path that does not exist should each skip every case with an error.

@@ -4,17 +4,30 @@
 // the time includes starting the program and the counter is that process's
 // peak resident memory.
 //
-//   editor_bench [--benchmark_filter=...]   (PELK_BENCH_FILE=path reuses a file)
+//   editor_bench [--benchmark_filter=...]
+//
+//   PELK_BENCH_LINES=n     generates n lines (1 to 20,000,000) instead
+//   PELK_BENCH_FILE=path   reuses a file that has at least one line end;
+//                          PELK_BENCH_LINES does not matter then
+//
+// Every case reports the size of its input in the counters lines (for a
+// reused file, its line ends) and file_MiB.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/text/text_model.h"
 
@@ -31,8 +44,30 @@
   void NodeReplaced(const TextBuffer&, HeapRef, HeapRef) override {}
 };
 
+// The most lines PELK_BENCH_LINES may ask for: about 1 GB of file, which
+// still fits the default arena with the node headers.
+constexpr int kMaxLines = 20'000'000;
+
+// The lines of the generated file: PELK_BENCH_LINES, or kLines when it is
+// not set. 0, after a message, for a value that cannot be used.
+int LinesToGenerate() {
+  static const int lines = [] {
+    const char* given = std::getenv("PELK_BENCH_LINES");
+    if (!given) return kLines;
+    const char* end = given + std::strlen(given);
+    int value = 0;
+    auto [stop, error] = std::from_chars(given, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxLines) {
+      std::fprintf(stderr, "error: PELK_BENCH_LINES must be a number from 1 to %d\n", kMaxLines);
+      return 0;
+    }
+    return value;
+  }();
+  return lines;
+}
+
 // Lines of varied length (0..100 characters, about 48 on average) with
-// CR LF ends: about 100 MB.
+// CR LF ends: about 100 MB for the default number of lines.
 const std::string& InputFile() {
   static const std::string path = [] {
     if (const char* given = std::getenv("PELK_BENCH_FILE")) return std::string(given);
@@ -40,7 +75,8 @@
     std::ofstream out(name, std::ios::binary);
     std::string line;
     uint32_t seed = 12345;
-    for (int i = 0; i < kLines; ++i) {
+    const int lines = LinesToGenerate();
+    for (int i = 0; i < lines; ++i) {
       seed = seed * 1103515245 + 12345;
       int len = static_cast<int>((seed >> 16) % 101);
       line.assign(len, ' ');
@@ -69,19 +105,61 @@
   return model;
 }
 
+struct InputSize {
+  int64_t lines = 0;  // the least number of lines a whole load gives
+  int64_t bytes = 0;
+};
+
+// The size of the input file, found once. The loaded model may have more
+// lines: long ones are split, and the last may lack its line end.
+const InputSize& MeasureInput() {
+  static const InputSize size = [] {
+    InputSize found;
+    std::ifstream in(InputFile(), std::ios::binary);
+    std::vector<char> chunk(1 << 20);
+    while (in) {
+      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      found.lines += std::count(chunk.begin(), chunk.begin() + in.gcount(), '\n');
+      found.bytes += in.gcount();
+    }
+    // A generated file cut short by a full disk must not pass as whole.
+    if (!std::getenv("PELK_BENCH_FILE")) found.lines = LinesToGenerate();
+    return found;
+  }();
+  return size;
+}
+
+// Makes the input ready before any timing starts and reports its size.
+// Returns its lines; 0 when there are none and the case is skipped.
+int64_t PrepareInput(benchmark::State& state) {
+  const InputSize& size = MeasureInput();
+  if (size.lines == 0) {
+    state.SkipWithError("no lines in the input file");
+    return 0;
+  }
+  state.counters["lines"] = static_cast<double>(size.lines);
+  state.counters["file_MiB"] = static_cast<double>(size.bytes) / (1024.0 * 1024.0);
+  return size.lines;
+}
+
 void DrLoad(benchmark::State& state) {
+  const int64_t lines = PrepareInput(state);
+  if (lines == 0) return;
   Config config = DefaultConfig();
   QuietHooks hooks;
   for (auto _ : state) {
     auto model = Load(config, hooks);
-    if (model->current()->count < kLines) state.SkipWithError("short load");
+    if (model->current()->count < lines) state.SkipWithError("short load");
   }
 }
 
 void DrSave(benchmark::State& state) {
+  const int64_t lines = PrepareInput(state);
+  if (lines == 0) return;
   Config config = DefaultConfig();
   QuietHooks hooks;
   auto model = Load(config, hooks);
+  if (model->current()->count < lines) state.SkipWithError("short load");
   std::string out = OutputFile();
   for (auto _ : state) {
     if (!model->WriteRange(out, false, false)) state.SkipWithError("write failed");
@@ -101,7 +179,9 @@
       setenv("PELK_BENCH_FILE", argv[3], 1);
       auto model = Load(config, hooks);
       bool ok = model->WriteRange(argv[4], false, false);
-      _exit(ok && model->current()->count >= kLines ? 0 : 1);
+      // The parent counted the lines, so that counting is not measured.
+      long long lines = argc > 5 ? std::atoll(argv[5]) : kLines;
+      _exit(ok && model->current()->count >= lines ? 0 : 1);
     }
     execvp(argv[2], argv + 2);
     _exit(127);
@@ -110,12 +190,12 @@
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
   std::printf("%ld\n", usage.ru_maxrss);
-  (void)argc;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 // Runs `args` under "--peak"; the counter is the peak resident size.
 void Measured(benchmark::State& state, const std::string& args) {
+  if (PrepareInput(state) == 0) return;
   long peak_kib = 0;
   std::string out = OutputFile();
   for (auto _ : state) {
@@ -132,7 +212,7 @@
 }
 
 void DrLoadSavePeak(benchmark::State& state) {
-  Measured(state, "dr '" + InputFile() + "' '" + OutputFile() + "'");
+  Measured(state, "dr '" + InputFile() + "' '" + OutputFile() + "' " + std::to_string(MeasureInput().lines));
 }
 
 void VimLoad(benchmark::State& state) {
